The distance enabler's tests leave most of its settings at their defaults. Only `disableWhenBehind` is ever changed, so the component could ignore its distance fields, `useSeparateDistances` or `checkInterval` and the tests would still pass. The props in these tests also have at most one child, so nothing shows that the first child alone is switched.

Please cover changed front and back distances, front distances applying behind the target when separate distances are off, `disableWhenBehind` having no effect in that mode, a longer check interval, and a prop with two children. The component itself must stay as it is.

`AutoEnableByDistance` has a public field for each thing a scene can tune: four distances, `checkInterval`, `useSeparateDistances`, `disableWhenBehind`, a target and a visual. Its header gives the defaults as 590 and 600 m in front, 35 and 40 m behind, and 0.1 s between checks. The tests are built around those numbers. The only field they ever change is `disableWhenBehind`.

That leaves a real gap. If someone replaced `frontDisableDistance` with a literal 600 inside the component, or waited a fixed 0.1 s between checks, the tests would go on passing, although a scene with its own values would misbehave. The comment at the top of the file promises front and back distances and checks ten times a second, which only describes the default configuration.

The fixture has a similar blind spot. `Enabler` makes one object called "Visual" under the prop and returns the component. With a single child, "the first child" and "the children" are the same thing, so a component that switched every child would look correct. The header says that the first child is used when no visual is set, and that deserves a check of its own.

Most of the new cases repeat one step: move the prop, let a check pass, and look at the visual. I put that step into a small fixture helper, `ExpectAt`, built on `MoveTo` and `NextCheck`. A failure inside a helper is reported at the helper's own line, so the helper also streams the position through `engine::math::ToString`, which identifies the failing step. I leave the existing cases in their written-out form, because rewriting them would add nothing to this purpose.

For the front distances I pick 20 and 30 m and start the prop at 25 m, inside the gap, where a visual found on must stay on. Then 31 m must switch it off, 25 m must leave it off, and 19 m must switch it on. These positions exercise both thresholds and the gap between them, so a component that honours only one of the two fields fails.

The position at 31 m shows why the numbers matter. With the defaults, 31 m in front is far below 590 m, so the visual is on. With `frontDisableDistance` at 30 the same position has to give off. A component that ignores the field therefore fails at the first move. The return to 25 m does the same for `frontEnableDistance`: 25 m is below 590 but above 20, so the hidden visual has to stay hidden.

The same case ends behind the target, at -34 and -41 on the z axis. The back distances are still 35 and 40 m there, so 34 m is on and 41 m is off. Since 34 m is beyond the front limit of 30 m, a component that applied the changed front distances on both sides would hide the visual at that point.

The back distances get the mirrored case, with 5 and 10 m. The prop starts 8 m behind, goes to 11, returns to 8 and then comes to 4, giving on, off, off and on. It finishes 11 m in front, which is beyond the back limit but well below 590 m, so the visual must be on. That last step shows that the small back distances do not leak to the front.

Turning `useSeparateDistances` off should make direction irrelevant. The header says that the back distances are used behind the target when the flag is on, so without it the front pair applies there as well. I use the default front numbers at negative z: 595 stays on, 601 is off, 595 stays off and 589 is on. With the flag on, 595 m behind would be off from the first frame, because it is beyond 40 m. A last step at 41 m behind must also be on, although that position is hidden in the existing case about the back distances.

`disableWhenBehind` is documented as belonging to separate distances, so the combination with `useSeparateDistances` off needs its own case. At 1 m behind, the existing case expects off with only `disableWhenBehind` set. With separate distances also switched off, the same position must be on, and so must 100 m behind. I then set `useSeparateDistances` back to true without moving the prop and expect off after the next check. This proves that the position really counts as behind. It relies on `CheckDistance` reading the flag at each check, which is very probable because that function takes no arguments and the header declares no copy of the flag.

The interval case needs room around the threshold, because a check happens on the first frame at or after its due time. I set `checkInterval` to 0.5 s before the first frame, since the loop receives its interval as an argument and probably keeps it from then on. After the move to 700 m, 27 frames at 60 per second are 0.45 s and the visual must still be on. Six more frames make 0.55 s and it must be off. With the default 0.1 s it would already be off by the 27th frame.

One interval alone would not show that the longer spacing repeats. The prop therefore comes back to 10 m after those 33 frames, and the visual must still be off 20 frames later, at about 0.88 s. Another 12 frames bring the total to about 1.08 s, past the second check that is due at roughly 1.0 s, and it must be on. The margins of several frames absorb rounding in the accumulated clock.

For the choice of child I add a second object under the prop before the first frame. At 700 m the first child must be off while the second child and the prop itself keep their own switches on. I check `activeSelf` on each, because a prop that was switched off would make its children inactive in the hierarchy without touching their own switches. Returning to 10 m must bring the first child back, which also shows that the checks are still running.

I considered assigning `target` and `visual` explicitly as well, but those are references to other objects and not values that shift a threshold or an interval, so I leave them out of this work. Everything I expect here follows from the component's documented behaviour, so the new cases should pass without any change to it. The comment at the top of the file also has to mention the changed settings and the choice of child, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The distance enabler: front and back distances with their gaps, the front/behind gap, checks ten
-// times a second, and the end of the checks when it is disabled.
+// times a second, the same with settings other than the defaults, the choice of the child that is
+// switched, and the end of the checks when it is disabled.
 
 #include "game/foundation/optimization/auto_enable_by_distance.h"
 
@@ -25,6 +26,12 @@
     visual = &Make("Visual", &o);
     return *o.AddComponent<AutoEnableByDistance>();
   }
+  // Moves the enabler, lets a check pass and expects its visual to be on or off.
+  void ExpectAt(AutoEnableByDistance& e, const Vec3& at, bool visible) {
+    MoveTo(e, at);
+    NextCheck();
+    EXPECT_EQ(visual->activeSelf(), visible) << "at " << engine::math::ToString(at);
+  }
   void MoveTo(AutoEnableByDistance& e, const Vec3& at) { e.transform().setPosition(at); }
   // A little over one check interval at 60 frames per second.
   void NextCheck() { Frames(7); }
@@ -49,6 +56,20 @@
   EXPECT_TRUE(visual->activeSelf());
 }
 
+TEST_F(DistanceEnablerTest, OwnFrontDistancesTakeThePlaceOfTheDefaults) {
+  auto& e = Enabler({0, 0, 25});
+  e.frontEnableDistance = 20;
+  e.frontDisableDistance = 30;
+  Frames(1);
+  EXPECT_TRUE(visual->activeSelf());  // inside the gap, stays on
+  ExpectAt(e, {0, 0, 31}, false);
+  ExpectAt(e, {0, 0, 25}, false);
+  ExpectAt(e, {0, 0, 19}, true);
+  // Behind, the back distances still apply: 35 m and 40 m.
+  ExpectAt(e, {0, 0, -34}, true);
+  ExpectAt(e, {0, 0, -41}, false);
+}
+
 TEST_F(DistanceEnablerTest, BehindTheTargetTheBackDistancesApply) {
   auto& e = Enabler({0, 0, -38});
   Frames(1);
@@ -62,6 +83,29 @@
   MoveTo(e, {0, 0, -34});
   NextCheck();
   EXPECT_TRUE(visual->activeSelf());
+}
+
+TEST_F(DistanceEnablerTest, OwnBackDistancesApplyBehindTheTargetOnly) {
+  auto& e = Enabler({0, 0, -8});
+  e.backEnableDistance = 5;
+  e.backDisableDistance = 10;
+  Frames(1);
+  EXPECT_TRUE(visual->activeSelf());  // inside the gap, stays on
+  ExpectAt(e, {0, 0, -11}, false);
+  ExpectAt(e, {0, 0, -8}, false);
+  ExpectAt(e, {0, 0, -4}, true);
+  ExpectAt(e, {0, 0, 11}, true);  // in front, 11 m is near
+}
+
+TEST_F(DistanceEnablerTest, WithoutSeparateDistancesTheFrontOnesApplyBehindToo) {
+  auto& e = Enabler({0, 0, -595});
+  e.useSeparateDistances = false;
+  Frames(1);
+  EXPECT_TRUE(visual->activeSelf());  // inside the front gap, stays on
+  ExpectAt(e, {0, 0, -601}, false);
+  ExpectAt(e, {0, 0, -595}, false);
+  ExpectAt(e, {0, 0, -589}, true);
+  ExpectAt(e, {0, 0, -41}, true);  // beyond the back distances, which are not used
 }
 
 TEST_F(DistanceEnablerTest, TurningBehindNeedsACosineOfMinusPointThreeAndBackInFrontPointThree) {
@@ -91,6 +135,19 @@
   EXPECT_TRUE(visual->activeSelf());
 }
 
+TEST_F(DistanceEnablerTest, DisableWhenBehindNeedsSeparateDistances) {
+  auto& e = Enabler({0, 0, -1});
+  e.disableWhenBehind = true;
+  e.useSeparateDistances = false;
+  Frames(1);
+  EXPECT_TRUE(visual->activeSelf());
+  ExpectAt(e, {0, 0, -100}, true);
+  // With separate distances again, the same place counts as behind.
+  e.useSeparateDistances = true;
+  NextCheck();
+  EXPECT_FALSE(visual->activeSelf());
+}
+
 TEST_F(DistanceEnablerTest, ChecksRunTenTimesASecondNotEveryFrame) {
   auto& e = Enabler({0, 0, 10});
   Frames(1);  // first frame: a check, and the loop's first check
@@ -108,6 +165,24 @@
   MoveTo(e, {0, 0, 700});
   Frames(2);
   MoveTo(e, {0, 0, 10});
+  Frames(12);
+  EXPECT_TRUE(visual->activeSelf());
+}
+
+TEST_F(DistanceEnablerTest, ALongerCheckIntervalSpacesTheChecks) {
+  auto& e = Enabler({0, 0, 10});
+  e.checkInterval = 0.5f;
+  Frames(1);
+  MoveTo(e, {0, 0, 700});
+  Frames(27);  // 0.45 s: before the next check
+  EXPECT_TRUE(visual->activeSelf());
+  Frames(6);  // 0.55 s: past it
+  EXPECT_FALSE(visual->activeSelf());
+
+  // The check after that is another half second away.
+  MoveTo(e, {0, 0, 10});
+  Frames(20);
+  EXPECT_FALSE(visual->activeSelf());
   Frames(12);
   EXPECT_TRUE(visual->activeSelf());
 }
@@ -124,6 +199,16 @@
   EXPECT_TRUE(o.activeSelf());  // its checks ended when it switched itself off
 }
 
+TEST_F(DistanceEnablerTest, OfTwoChildrenTheFirstAloneIsSwitched) {
+  auto& e = Enabler({0, 0, 10});
+  engine::SceneObject& second = Make("Second", &e.sceneObject());
+  Frames(1);
+  ExpectAt(e, {0, 0, 700}, false);
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_TRUE(e.sceneObject().activeSelf());
+  ExpectAt(e, {0, 0, 10}, true);
+}
+
 TEST_F(DistanceEnablerTest, DisablingEndsTheChecksForGood) {
   auto& e = Enabler({0, 0, 10});
   Frames(1);
